The Rust analyzer misreads top-level items whose header is not in its simplest form. `const unsafe fn f()` becomes a constant called "unsafe", `static mut N` one called "mut", `extern "C" fn f()` an extern entry, and an impl with a `->` in its generic bounds takes its name from the return type. A definition behind an attribute on the same line, or below an attribute written over several lines, falls apart into loose statements.

Such functions should be functions under their own names, such statics and impls should be named correctly, and attributed definitions should stay whole, with their attributes listed one by one as decorators. Merging relies on these names and boundaries.

The names and boundaries that `parse_structure` gives a definition are what the rest of the convergence code compares. The verifier requires most definitions to be unique by identity, and definitions may be reordered while statements keep their order. A wrong name can therefore look like a duplicate, and an item cut into pieces can lose its attribute in a merge. I want item headers to be read as Rust writes them, not only in their shortest spelling.

The first cause is the table of fixed prefixes. `is_rust_def_start` knows "fn ", "async fn ", "const fn " and "unsafe fn ", and `parse_rust_def_header` has one row for each of them. Rust allows combinations. `const unsafe fn f()` matches none of the function rows, but it does match "const ", so the result is kind "const" and name "unsafe". Two such functions in one source share that name. `async unsafe fn g()` matches no prefix at all and is not taken for a definition.

`extern "C" fn f()` does start a definition, but the header reader only reaches its "extern " test, which returns "extern" for both kind and name. The function's own name is lost, so two exported functions cannot be told apart by it. `static mut N: u32 = 0;` has a similar fault: the "static " row takes the identifier right after the prefix, and that identifier is "mut".

I could add a row for each combination, but const, async, unsafe and extern with an optional ABI string give many of them, and the order of the rows would matter even more than it does today. Instead, `after_fn` takes qualifiers off the front one at a time until "fn" leads, skips an ABI string after a qualifier, and returns the text from the name on. It returns nothing when something else leads. Both `is_rust_def_start` and `parse_rust_def_header` ask it, so they cannot disagree about what a function is.

That test has to come before the remaining rows, for the reason the old comment gives for "const fn ": the "const " row would otherwise claim the header. A real constant such as `const X: u8 = 1;` still reaches its row, because after "const" comes `X:`, which is neither "fn" nor a qualifier. `extern "C" {` leaves "{" once the ABI string is gone, so it stays an extern block. `macro_rules!m {` must still start a definition and still have kind "unknown", since the tests pin both, and neither path changes.

The generics have their own gap. `skip_generics` treats any ">" met at count 1 as the closing one. For `impl<F: Fn() -> T> Foo<F>` it receives `<F: Fn() -> T> Foo<F>`, stops at the arrow and returns " T> Foo<F>", which gives the name "T". Ignoring a ">" that directly follows a "-" makes it return " Foo<F>" and the name becomes "Foo". The verifier calls the same function on headers that begin with "<", so it gets the corrected remainder too. For text without an arrow the result is the same as before.

The second cause is in the attribute branch, which works on whole lines. It collects lines that start with "#[" or "#![" and then asks whether the next line starts a definition. Nothing looks for the closing "]". That is enough for `#[derive(Debug)]` alone on a line, but it fails for an attribute that shares its line with the item and for one that rustfmt has wrapped.

Take `#[test] fn adds() {`, then a body line, then `}`. Today the first line counts only as an attribute. The body line is no definition, so the first line becomes a statement, and the body line and the brace follow as further units. With the new reading the attribute ends at its "]", the remaining text is `fn adds() {`, and the three lines form one definition called "adds" with the decorator `#[test]`.

Take also `#[derive(`, `Debug,`, `Clone,`, `)]` on four lines above a three-line `struct P`. Today the four attribute lines become statements, and the struct is a separate definition without decorators. Afterwards all seven lines are one definition named "P", and its decorators entry is `#[derive( Debug, Clone, )]`. The blanks come from joining the trimmed lines, which is good enough for metadata because the unit's content keeps the lines as they were written.

To find the "]" I considered the per-line strings from `code_brackets`, which are already computed. They leave out brackets inside strings and comments, but they hold no columns, and I need the exact position to know which text follows on the line. So `read_attribute` scans the characters itself. It counts square brackets and passes over plain and raw string literals, simple character literals and line comments. `#[doc = "a ] b"]` therefore ends at its last character and not inside the text.

An attribute that never closes needs a fallback, because a half-finished source must not be swallowed up to its end. In that case the attribute counts as its one line, which is how the branch treats it today. A trailing comment, as in `#[allow(dead_code)] // why`, also needs care. The text after the "]" is then a comment, and `attribute_run` moves to the next line so that the function below is still decorated. The decorators entry no longer includes that comment, and two attributes on one line become two entries.

If other text follows on the attribute's line, say `#[cfg(unix)] use a::b;`, the run ends there and those lines become a statement. Today the run would go on and could attach that line to a function directly below it, which is wrong. A blank line or a comment line of its own after the attributes still ends the run.

The `definition` lambda currently trims `lines[d]` to get the header. For an item behind an attribute that text would begin with "#[", so the caller now passes the header in. The block end is still searched from line `d`, which means brackets of an attribute on that same line are part of what `find_brace_block_end` sees. It goes by braces, which ordinary attributes do not contain, so I only correct the comment. I leave `unsafe impl` alone, because trait impls are identified by trait and type and it still has to be checked that this reading accepts a leading `unsafe`.

Tests should pin kind and name for `const unsafe fn f()`, `async unsafe fn g()`, `pub unsafe extern "C" fn h()`, `static mut N` and the impl with an arrow, next to `extern "C" {` and a plain constant as counterexamples. For `parse_structure` I would check the unit boundaries and decorators of the two attribute examples, an attribute with "]" in a string, one with a trailing comment, and one that never closes. The last should still give a one-line statement when no definition follows directly.

@@ -4,7 +4,8 @@
  * every branch of its loop pushes what it found and moves the index past it, so the order of the
  * branches decides how a line that fits several of them is read. Imports and definitions are told
  * apart by two prefix tests, then read by the static helpers. Most of those helpers return views
- * into the text they are given, so that text must outlive the result.
+ * into the text they are given, so that text must outlive the result. Attributes are read to their
+ * closing bracket, so the item they belong to may start on a later line or in the middle of one.
  */
 #include "core/convergence/analyzers/rust_lang.hpp"
 
@@ -25,6 +26,123 @@
 std::string_view strip_trailing(std::string_view s, std::string_view suffix) {
   while (!suffix.empty() && s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+// What follows `word` at the front of s, without the white space between them. Nothing when s
+// starts otherwise or the word goes on, so "fn" does not lead "fnord x".
+std::optional<std::string_view> after_word(std::string_view s, std::string_view word) {
+  if (!s.starts_with(word)) return std::nullopt;
+  const auto rest = s.substr(word.size());
+  const auto trimmed = text::trim_start(rest);
+  if (trimmed.size() == rest.size()) return std::nullopt;
+  return trimmed;
+}
+
+// The text of a function header from the name on, whatever qualifiers lead: "const unsafe fn f()"
+// and "extern "C" fn f()" both give "f()". Nothing for a header that is no function's.
+std::optional<std::string_view> after_fn(std::string_view s) {
+  for (bool qualified = true; qualified;) {
+    if (auto name = after_word(s, "fn")) return name;
+    qualified = false;
+    for (std::string_view q : {"const", "async", "unsafe", "extern"}) {
+      if (const auto rest = after_word(s, q)) {
+        s = *rest;
+        qualified = true;
+        break;
+      }
+    }
+    // The ABI of "extern".
+    if (qualified && s.starts_with('"')) {
+      const auto close = s.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      s = text::trim_start(s.substr(close + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+bool opens_attribute(std::string_view t) { return t.starts_with("#[") || t.starts_with("#!["); }
+
+struct Attribute {
+  std::string text;       // its lines trimmed and joined with blanks, line comments left out
+  std::size_t line = 0;   // the line its "]" stands on
+  std::string_view rest;  // what follows the "]" on that line, trimmed
+};
+
+// Reads the attribute at the front of s, a trimmed piece of lines[line], to the "]" that closes
+// it. Brackets in literals and line comments do not count. Nothing when it never closes.
+std::optional<Attribute> read_attribute(const std::vector<std::string_view>& lines, std::size_t line,
+                                        std::string_view s) {
+  Attribute a;
+  std::string closer;  // what ends the string literal being read; empty outside of one
+  bool raw = false;
+  long depth = 0;
+  while (true) {
+    std::size_t c = 0;
+    for (; c < s.size(); ++c) {
+      const auto here = s.substr(c);
+      if (!closer.empty()) {
+        if (!raw && s[c] == '\\') {
+          ++c;
+        } else if (here.starts_with(closer)) {
+          c += closer.size() - 1;
+          closer.clear();
+        }
+      } else if (s[c] == '\'' && c + 2 < s.size() && s[c + 2] == '\'') {
+        c += 2;
+      } else if (s[c] == '"') {
+        // A raw string ends at a quote with as many "#" as stand between its "r" and first quote.
+        const auto r = s.substr(0, c).find_last_not_of('#');
+        raw = r != std::string_view::npos && s[r] == 'r';
+        closer = "\"" + std::string(raw ? c - r - 1 : 0, '#');
+      } else if (here.starts_with("//")) {
+        break;
+      } else if (s[c] == '[') {
+        ++depth;
+      } else if (s[c] == ']' && --depth == 0) {
+        a.text += s.substr(0, c + 1);
+        a.line = line;
+        a.rest = text::trim(s.substr(c + 1));
+        return a;
+      }
+    }
+    const auto piece = text::trim_end(s.substr(0, c));
+    a.text += piece;
+    if (!piece.empty()) a.text += ' ';
+    if (++line >= lines.size()) return std::nullopt;
+    s = text::trim(lines[line]);
+  }
+}
+
+struct AttributeRun {
+  std::vector<std::string> attrs;
+  std::size_t end = 0;        // one past the last line an attribute stands on
+  std::size_t item_line = 0;  // where the text after the run stands
+  std::string_view item;      // that text to the end of its line, trimmed
+};
+
+// The attributes that follow each other from line i on. One that never closes counts as its line.
+AttributeRun attribute_run(const std::vector<std::string_view>& lines, std::size_t i) {
+  AttributeRun run;
+  run.item_line = i;
+  run.item = text::trim(lines[i]);
+  while (opens_attribute(run.item)) {
+    if (auto a = read_attribute(lines, run.item_line, run.item)) {
+      run.attrs.push_back(std::move(a->text));
+      run.item_line = a->line;
+      run.item = a->rest;
+    } else {
+      run.attrs.emplace_back(run.item);
+      run.item = {};
+    }
+    run.end = run.item_line + 1;
+    // Nothing but a comment behind the "]": the item can only start on the next line.
+    if (run.item.empty() || run.item.starts_with("//") || run.item.starts_with("/*")) {
+      run.item_line = run.end;
+      run.item = run.end < lines.size() ? text::trim(lines[run.end]) : std::string_view{};
+    }
+  }
+  return run;
 }
 
 std::string normalise(std::string_view text) { return analyzer_detail::normalise_braced(text, ","); }
@@ -46,13 +164,14 @@
 
 // Returns what follows the ">" that closes the first "<". For "<T: Into<U>> Foo<T>" the count goes
 // 1, 2, 1, and the next ">" is met at 1, so the result is " Foo<T>". Text whose brackets never
-// close comes back whole.
+// close comes back whole. The ">" of an arrow closes nothing: "<F: Fn() -> T> Foo<F>" gives
+// " Foo<F>".
 std::string_view RustAnalyzer::skip_generics(std::string_view t) {
   long count = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '<') {
       ++count;
-    } else if (t[i] == '>') {
+    } else if (t[i] == '>' && (i == 0 || t[i - 1] != '-')) {
       if (count == 1) return t.substr(i + 1);
       --count;
     }
@@ -61,12 +180,14 @@
 }
 
 // "extern " also matches "extern crate x;", so parse_structure has to ask is_import_statement
-// first. A "mod" line counts only with a "{" on it; without one it is an import.
+// first. A "mod" line counts only with a "{" on it; without one it is an import. A function counts
+// with any mix of its qualifiers.
 bool RustAnalyzer::is_rust_def_start(std::string_view t) {
   auto s = strip_visibility(t);
   if (s.size() < 3) return false;
-  for (std::string_view p : {"fn ", "async fn ", "const fn ", "unsafe fn ", "extern ", "struct ", "enum ", "impl ",
-                             "impl<", "type ", "trait ", "const ", "static ", "macro_rules!"}) {
+  if (after_fn(s)) return true;
+  for (std::string_view p : {"extern ", "struct ", "enum ", "impl ", "impl<", "type ", "trait ", "const ", "static ",
+                             "macro_rules!"}) {
     if (s.starts_with(p)) return true;
   }
   return s.starts_with("mod ") && has(s, "{");
@@ -78,15 +199,19 @@
     std::string_view prefix;
     std::string_view kind;
   };
-  // The first matching row wins, so "const fn " must stay above "const ": otherwise "const fn f()"
-  // would be read as a constant called "fn".
+  // Functions go first: the "const " row would read "const fn f()" as a constant called "fn", and
+  // the "extern " test at the end would take "extern "C" fn f()" for a block.
+  if (const auto fn = after_fn(s)) return {"function", std::string(extract_ident(*fn))};
   static constexpr Row rows[] = {
-      {"async fn ", "function"}, {"const fn ", "function"}, {"unsafe fn ", "function"}, {"fn ", "function"},
-      {"struct ", "struct"},     {"enum ", "enum"},         {"trait ", "trait"},        {"type ", "type_alias"},
-      {"const ", "const"},       {"static ", "const"},
+      {"struct ", "struct"},   {"enum ", "enum"},   {"trait ", "trait"},
+      {"type ", "type_alias"}, {"const ", "const"}, {"static ", "const"},
   };
   for (const auto& r : rows) {
-    if (s.starts_with(r.prefix)) return {std::string(r.kind), std::string(extract_ident(s.substr(r.prefix.size())))};
+    if (!s.starts_with(r.prefix)) continue;
+    auto rest = s.substr(r.prefix.size());
+    // "static mut N" is called "N".
+    if (r.prefix == "static ") rest = after_word(rest, "mut").value_or(rest);
+    return {std::string(r.kind), std::string(extract_ident(rest))};
   }
   // substr(4) keeps the "<", because skip_generics starts counting there: "impl<T> Foo<T>" is
   // passed on as "<T> Foo<T>". For "impl Display for X" the next test takes the name from the text
@@ -183,10 +308,11 @@
   const std::size_t n = lines.size();
   std::size_t i = 0;
   // s is the first line of the unit and d the line with the header; they differ when attributes
-  // stand above the item. The block end is searched from d, so brackets inside the attributes play
-  // no part in it. Returns the line after the unit.
-  auto definition = [&](std::size_t s, std::size_t d, const std::vector<std::string>& attrs) {
-    auto [kind, name] = parse_rust_def_header(text::trim(lines[d]));
+  // stand above the item. The header is passed on its own, since an attribute may stand before it
+  // on line d. The block end is searched from d, so brackets on the lines above play no part in
+  // it. Returns the line after the unit.
+  auto definition = [&](std::size_t s, std::size_t d, std::string_view header, const std::vector<std::string>& attrs) {
+    auto [kind, name] = parse_rust_def_header(header);
     auto end = find_brace_block_end(lines, brackets, d);
     auto u = make_unit(UnitKind::Definition, s, end, join_range(lines, s, end));
     u.name = name;
@@ -210,22 +336,16 @@
       ++i;
       continue;
     }
-    // Gathers the run of attribute lines; a blank or comment line ends it. If no definition
-    // follows directly, the run becomes a statement and the next round reads the line after it.
-    if (t.starts_with("#[") || t.starts_with("#![")) {
-      std::vector<std::string> attrs;
-      std::size_t j = i;
-      while (j < n) {
-        auto a = text::trim(lines[j]);
-        if (!a.starts_with("#[") && !a.starts_with("#![")) break;
-        attrs.emplace_back(a);
-        ++j;
-      }
-      if (j < n && is_rust_def_start(text::trim(lines[j]))) {
-        i = definition(i, j, attrs);
+    // Gathers the run of attributes, each read to its own "]"; a blank or comment line ends it.
+    // The definition may start on the next line or right behind the last "]". If none follows
+    // directly, the run's lines become a statement and the next round reads the line after them.
+    if (opens_attribute(t)) {
+      const auto run = attribute_run(lines, i);
+      if (is_rust_def_start(run.item)) {
+        i = definition(i, run.item_line, run.item, run.attrs);
       } else {
-        out.push_back(make_unit(UnitKind::Statement, i, j, join_range(lines, i, j)));
-        i = j;
+        out.push_back(make_unit(UnitKind::Statement, i, run.end, join_range(lines, i, run.end)));
+        i = run.end;
       }
       continue;
     }
@@ -272,7 +392,7 @@
       continue;
     }
     if (is_rust_def_start(t)) {
-      i = definition(i, i, {});
+      i = definition(i, i, t, {});
       continue;
     }
     // A statement that opens brackets (a macro invoked with braces) holds
